The program can be pointed at another settings file only through the QUORIN_INI environment variable, and a path that does not exist is skipped without a word. On the command line, `--ini` is refused as an unknown option. Please accept `--ini FILE` and `--ini=FILE`. The named file should be read in place of the usual quorin.ini, and the other flags should still override its values wherever they stand. If it cannot be read, start-up should fail with an error, because a mistyped path must not leave someone running on default addresses. The usage text should mention the flag.

Today `load` settles on the ini file before it looks at a single argument. It takes `iniPath`, or the result of `findIniFile()` when `iniPath` is empty, and calls `readIni` if that path exists. Only then does it walk through `args`, and each flag writes straight into `config` as soon as it is met. That order makes the flags win over the file, and it is also the reason why no flag can choose the file.

The outcome for a user is plain. With the arguments `--ini lab.ini --call-deadline-s 30`, the loop finds `--ini` neither among the text fields nor among the number fields, so `load` returns nullopt with "unknown option --ini". The usage text says that missing values come from quorin.ini and offers no way to name another file. The start-up code hands `load` the path that `findIniFile` gives it, so the choice lies with QUORIN_INI and the usual places.

There is a second weakness in the same few lines. The `QFileInfo::exists(path)` test makes an absent file count as no file at all. That is right for the usual places, because an installation without a quorin.ini is legitimate. It is wrong for a path that someone has just typed, since a spelling mistake would then yield the built-in defaults with no hint of the cause.

The flag does not fit the existing tables. A row there ties a flag to a member of `AppConfig` and also gives it an ini key, whereas this flag sets no member and makes no sense inside the file it names. I therefore give it a constant of its own, `kIniFlag`, and let `load` recognise it beside the two lookups.

The real question is how to learn the path before the flags take effect. One way is a small scan ahead of the file reading that looks only for `--ini`. That scan would have to repeat the rules of the main loop: which single-dash Qt options swallow the next argument, and that a setting flag without an equals sign does the same. Otherwise it would mistake the value of another flag for the new one. Two copies of those rules would sooner or later disagree, so I reject this.

Applying the flags as now, reading the file afterwards and then applying the flags again is no better, because a bad flag would be reported before a bad file. Instead I keep the one loop and change what it does with a match. It collects an `Option` holding the flag, its raw text and the `Field` or `NumberField` it belongs to. When the loop is done the file is read, and after that the collected options are applied in the order in which they were given.

Deferring the work must not change which error a user sees. Today a faulty file is reported before any faulty flag, and among the flags the first faulty one wins. To keep that, an unknown option or a missing value no longer returns at once. It is stored in `problem` and ends the loop, and `load` reports it only after the file and the options before it have been dealt with. For `--call-deadline-s 0 --bogus`, the present code complains about the deadline, because 0 is below the minimum of 1. The new code does the same, since that option is applied before `problem` is looked at.

The help flag needs the same care. At present `helpRequested` becomes true at the moment the loop meets `--help`, so an earlier bad value leaves it false and a later one leaves it true. I put help into the list as an `Option` with neither field set, and the applying loop sets `helpRequested` when it reaches that entry. Both orders thus give what they give now, and a faulty file still ends `load` before help is noted.

Checking and storing one value moves into a helper, `applyOption`, which calls `setNumber` or `validate` with the same arguments as before and builds the same message from the flag, a space and the reason. This keeps `load` readable now that it has three stages: splitting, reading the file and applying. I leave `validate` and `setNumber` themselves alone.

For the file itself, a path from `--ini` takes precedence over `iniPath`, and `findIniFile()` is then not consulted. It goes to `readIni` without the existence test, so a missing file becomes a failure to read. `readIni` probably names the path in its message, which is what the contract of `load` asks for, and a test should confirm it. Without the flag, the path is chosen as before and an absent file is still passed over.

A few inputs deserve a decision. An empty value, as in `--ini=`, gives "--ini is empty"; treating it as though the flag were absent would again hide a mistake. If the flag is given twice, the last one counts, which matches how a repeated setting flag overwrites the earlier value. `--ini` as the last argument gives "--ini needs a value" through the existing check. An argument after `--ini` that starts with dashes is taken as the file name, just as the other flags take what follows them, and it then fails when it is opened unless such a file exists.

One consequence of stopping at the first bad argument is worth knowing. In `--bogus --ini lab.ini` the loop ends before it reaches the path, so the usual file is read and then `--bogus` is reported. If that usual file is itself faulty, its error comes first, as it does today. Either way `load` fails, so I see no reason to go on splitting arguments after a problem.

To return to the first example, suppose lab.ini contains `call_deadline_s = 10`. Under the new code the loop stores `lab.ini` as the path and one option with the text "30". `readIni` sets `callDeadlineMs` to 10000, and the option then overwrites it with 30000. With `--call-deadline-s 30 --ini lab.ini` the result is again 30000, because the position of the flag no longer matters. If the deadline flag is left out, 10000 from the file stands.

A test should pin down both of those orders, the `--ini=FILE` form, and the precedence of the flag over a different `iniPath` passed to `load`. It should also check that a missing `--ini` file gives nullopt with an error, while a missing `iniPath` alone still succeeds. One case with a bad value before an unknown option, and one with `--help` before an unknown option, would guard the error order and `helpRequested`. The opening comment of the source and the usage text both need a sentence on the flag, and README.md probably deserves one later as well.

@@ -4,6 +4,8 @@
  * flag to a member of AppConfig; both readers look names up there and pass the raw text through
  * the same checks, validate for texts and setNumber for numbers. load fills a local object and
  * returns it, and nothing becomes process-wide until setCurrent stores it for current to hand out.
+ * The flag --ini stands outside the tables: it names the ini file to read. load therefore splits the
+ * arguments before it reads the file, and applies them after it.
  * The first problem ends the reading with a one-line error.
  */
 #include "utils/config.h"
@@ -59,6 +61,20 @@
     {"call_deadline_s", "--call-deadline-s", &AppConfig::callDeadlineMs, 1000, 1, 3600},
 };
 
+// Names the ini file and sets no member, so it is in neither table; load handles it itself.
+const char kIniFlag[] = "--ini";
+
+// A flag with its raw text, not checked yet. Flags wait in this form until the ini file is read,
+// because its values must be in place before a flag overwrites them.
+struct Option
+{
+    QString flag;
+    QString value;
+    // One of the two is set; a help flag has neither.
+    const Field *field;
+    const NumberField *number;
+};
+
 const NumberField *numberField(const QString &name, bool flag)
 {
     for (const NumberField &f : kNumberFields) {
@@ -183,6 +199,27 @@
         }
         config->*(field->member) = normalised;
     }
+    return true;
+}
+
+// Checks the raw text of a setting's flag and stores it in the flag's member. Not for a help flag,
+// which has no member.
+bool applyOption(const Option &option, AppConfig *config, QString *error)
+{
+    QString why;
+    if (option.number) {
+        if (!setNumber(*option.number, option.value, config, &why)) {
+            *error = option.flag + QLatin1Char(' ') + why;
+            return false;
+        }
+        return true;
+    }
+    const QString normalised = validate(option.value, option.field->kind, &why);
+    if (normalised.isEmpty()) {
+        *error = option.flag + QLatin1Char(' ') + why;
+        return false;
+    }
+    config->*(option.field->member) = normalised;
     return true;
 }
 
@@ -219,8 +256,9 @@
 {
     return QStringLiteral("usage: quorin [--service-url URL] [--hd-video-host URL] [--sd-video-host URL]\n"
                           "              [--site-url URL] [--network-check-host HOST]\n"
-                          "              [--max-reply-mb N] [--call-deadline-s N]\n"
-                          "Values not given here come from quorin.ini (see README.md).\n");
+                          "              [--max-reply-mb N] [--call-deadline-s N] [--ini FILE]\n"
+                          "Values not given here come from quorin.ini (see README.md).\n"
+                          "With --ini they come from FILE instead, which must exist.\n");
 }
 
 std::optional<AppConfig> AppConfig::load(const QStringList &args, const QString &iniPath, QString *error,
@@ -229,9 +267,12 @@
     AppConfig config;
     if (helpRequested)
         *helpRequested = false;
-    const QString path = iniPath.isEmpty() ? findIniFile() : iniPath;
-    if (!path.isEmpty() && QFileInfo::exists(path) && !readIni(path, &config, error))
-        return std::nullopt;
+    // The arguments are split first, since --ini among them decides which file is read. A problem
+    // found while splitting waits here until the file and the flags before it have been dealt with,
+    // so that the earliest problem is the one reported.
+    QList<Option> options;
+    QString flagIniPath;
+    QString problem;
 
     // Qt's own options (-platform xcb, -style Material, ...) take one dash and are Qt's business.
     static const QStringList qtOptionsWithValue = {
@@ -243,8 +284,7 @@
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            if (helpRequested)
-                *helpRequested = true;
+            options.append(Option{arg, QString(), nullptr, nullptr});
             // Reading goes on after a help flag, so a bad option further on still makes load
             // return nullopt, with helpRequested set.
             continue;
@@ -273,33 +313,56 @@
                 field = &f;
         }
         const NumberField *number = numberField(arg, true);
-        if (!field && !number) {
-            *error = QStringLiteral("unknown option ") + args.at(i);
-            return std::nullopt;
+        const bool isIni = arg == QLatin1String(kIniFlag);
+        if (!field && !number && !isIni) {
+            problem = QStringLiteral("unknown option ") + args.at(i);
+            break;
         }
         if (!hasInlineValue) {
             if (i + 1 >= args.size()) {
-                *error = arg + QStringLiteral(" needs a value");
-                return std::nullopt;
+                problem = arg + QStringLiteral(" needs a value");
+                break;
             }
-            // The following argument is taken as it is, even one that starts with dashes; the
-            // checks below then refuse it if it is no proper value.
+            // The following argument is taken as it is, even one that starts with dashes;
+            // applyOption, or the opening of the ini file, then refuses it if it is no proper
+            // value.
             value = args.at(++i);
         }
-        QString why;
-        if (number) {
-            if (!setNumber(*number, value, &config, &why)) {
-                *error = arg + QLatin1Char(' ') + why;
-                return std::nullopt;
+        if (isIni) {
+            if (value.isEmpty()) {
+                problem = arg + QStringLiteral(" is empty");
+                break;
             }
-            continue;
-        }
-        const QString normalised = validate(value, field->kind, &why);
-        if (normalised.isEmpty()) {
-            *error = arg + QLatin1Char(' ') + why;
+            // Given twice, the last one counts, as with the other flags.
+            flagIniPath = value;
+            continue;
+        }
+        options.append(Option{arg, value, field, number});
+    }
+
+    if (!flagIniPath.isEmpty()) {
+        // No test for existence here: a file named by hand has to be there, and readIni fails when
+        // it cannot open it.
+        if (!readIni(flagIniPath, &config, error))
             return std::nullopt;
-        }
-        config.*(field->member) = normalised;
+    } else {
+        const QString path = iniPath.isEmpty() ? findIniFile() : iniPath;
+        if (!path.isEmpty() && QFileInfo::exists(path) && !readIni(path, &config, error))
+            return std::nullopt;
+    }
+
+    for (const Option &option : options) {
+        if (!option.field && !option.number) {
+            if (helpRequested)
+                *helpRequested = true;
+            continue;
+        }
+        if (!applyOption(option, &config, error))
+            return std::nullopt;
+    }
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
     }
     return config;
 }
